When the result picture is empty, the result actions do not say so. Save and Copy pass on a picture without pixels, the flips and rotations run on nothing, and using the result as the background replaces the user's own background with nothing. Accepting the background dialog with an empty picture does the same damage.

Each of these actions should refuse an empty picture and show an error, in Slovak like the rest of the interface, that says what could not be done. A refused action must leave the clipboard, the user's background and the selected background entry as they were. Non-empty pictures must behave as today.

The handlers that act on the result all take `Image2->Picture()` or `Image2->MutablePicture()` and use it at once. None of them asks whether the picture has any pixels. `Bitmap` already has a word for that state: `Empty()` is true when the width or the height is 0 or less, and a default-constructed `Bitmap` is 0 x 0. The same gap exists in `ComboBoxEx1Change`, which takes the picture from the accepted dialog and writes it straight into a background list.

An empty result is not far-fetched. The comment above `BtnSaveClick` says that Ctrl+S and Ctrl+C never wait for the first committed result, and the window also binds Ctrl+Backspace to `Nastaviakopodklad2Click`. An `ImageControl` starts with a default `Bitmap`, so the result is empty until something sets it. I still have to check whether the window fills `Image2` at start-up. An output size whose text does not begin with a number could probably lead to an empty result as well.

The background cases matter most, because they destroy something. By the contract of `ImageList`, any part of a slot that a picture does not reach stays transparent. A 0 x 0 picture reaches no part of it, so `SetUserBackground` and `SetUserBackgroundOwnMask` would probably leave the user's slot fully transparent, and the background that was there is gone. The user sees a blank entry and no explanation.

Save and Copy lose less, but they mislead. `BtnSaveClick` hands the empty picture to the Saving form, and `BtnCopyClick` hands it to `CopyResultToClipboard`. What those two do with 0 x 0 pixels still has to be checked, but the best outcome is silence, and the worst is a useless file or a clipboard that has lost its contents. Refusing at the handler makes that question irrelevant, because neither of them receives an empty picture from here any more.

I want the check in one place with the message attached to it, so I put two small functions in an anonymous namespace. `HasPixels` returns true for a usable picture, and otherwise shows the given text through `ShowErrorMessage` and returns false. `ResultHasPixels` builds the text for the result from the refused action and a hint to pick a part of the screen first. `ShowErrorMessage` is the right box, since `messages.h` describes it as the one for a failed file or picture operation, and the file already includes that header.

The code suggests another way, which is to disable the shortcuts until a result exists, as the buttons are. I decide against it. The comment states on purpose that the shortcuts work on whatever the result holds, and disabling them would also block a non-empty picture that has not been committed. A disabled shortcut would also say nothing, and the silence is half of the problem. Checking the pixels keeps the present rule for each picture that has some, and I extend the comment to mention the refusal.

The position of each check matters. In `Nastaviakopodklad2Click` it has to come before `setCurrentIndex`, otherwise a refused action would still move the selection to the last entry. In `BtnSaveClick` I keep the test for a missing Saving form first and silent, as its comment documents. The windows are created once at start-up and kept for the run, so a missing form is not a state in which a user needs a message.

`ComboBoxEx1Change` needs a little restructuring. Today each branch of the `if` both picks the dialog image and writes to a list, so a check would have to be repeated in both. I first decide `small` from whether the dialog's `Image1` is hidden, then bind `chosen` to the matching picture, check it once and write it to the matching list. The pairing stays the same: `Image1` goes to `list1` and `Image2` goes to `list2`. After a refusal the last entry stays selected, just as it does after a cancelled dialog. I do not reopen the dialog, because a modal runner that always answers Accepted would then loop forever.

Take a 0 x 0 result and Ctrl+Backspace. Under the present lines the last entry becomes current, the empty picture goes into the user's slot and the list is refilled. Under the new lines the user reads "Výsledok je prázdny, preto sa nedá použiť ako pozadie. Najprv vyberte časť obrazovky." and the handler returns before it touches the selection or the list. With a 32 x 32 result, `Empty()` is false, no box appears and the same three steps run as before.

The flips and rotations have nothing to lose on an empty picture, but a click that visibly does nothing is the same silence, so they give the same kind of message. The rotations also stop copying an empty picture into `PracovnyObrazok`. For a non-empty picture the transform still runs in place and is still followed by `Changed()`. The check reads `Picture()`, so it changes nothing by itself.

A test should install a message presenter, set `Image2` to an empty `Bitmap` and call each result handler, expecting exactly one error per call with the action named in it. For the background action it should also compare the user's slot and the current index before and after. A modal runner that returns Accepted, with an empty dialog picture, covers the other route into that slot. In that test both images of the dialog deserve a turn, so that the pairing with the two lists is pinned down. A last case with a non-empty picture should expect no message and the usual effect.

@@ -13,6 +13,26 @@
 #include "support/text_helpers.h"
 
 namespace zorna::app {
+
+namespace {
+
+// True when the picture has pixels to work on. For an empty one it shows the text as an error and
+// gives false, so the handler only has to return.
+bool HasPixels(const Bitmap& picture, const QString& text_when_empty) {
+  if (!picture.Empty()) return true;
+  ShowErrorMessage(text_when_empty);
+  return false;
+}
+
+// The same for the result picture: the error names the refused action (a Slovak infinitive, such
+// as "uložiť") and says what to do first.
+bool ResultHasPixels(const Bitmap& result, const QString& action) {
+  return HasPixels(
+      result,
+      QString("Výsledok je prázdny, preto sa nedá %1. Najprv vyberte časť obrazovky.").arg(action));
+}
+
+}  // namespace
 
 // Gathers the pick from the controls: input side from ComboBox2, output side from ComboBox1,
 // smoothing while Zvacs1 is enabled, and shrink mode 1 while BtnMod reads "mód 1".
@@ -59,27 +79,35 @@
   if (!dialog || RunModal(dialog) != QDialog::Accepted) return;
   // The dialog's visible image decides the list: Image1 goes to the small list, Image2 to the
   // large one.
-  if (!dialog->Image1->isHidden()) {
-    SetUserBackgroundOwnMask(backgrounds_.list1, dialog->Image1->Picture());
-  } else {
-    SetUserBackgroundOwnMask(backgrounds_.list2, dialog->Image2->Picture());
-  }
+  const bool small = !dialog->Image1->isHidden();
+  const Bitmap& chosen = small ? dialog->Image1->Picture() : dialog->Image2->Picture();
+  // An empty picture would only wipe the user's slot, so the background already there is kept;
+  // the entry stays selected, as after a cancelled dialog.
+  if (!HasPixels(chosen, "Vybraný obrázok je prázdny, vlastné pozadie sa nezmenilo.")) return;
+  SetUserBackgroundOwnMask(small ? backgrounds_.list1 : backgrounds_.list2, chosen);
   FillBackgroundList(background_list_small_);
 }
 
 // The buttons are enabled by the first committed result, but the Ctrl+S and Ctrl+C shortcuts
-// never wait for it: they work on whatever the result picture holds.
+// never wait for it: they work on whatever the result picture holds. Only a result without any
+// pixels is refused, with an error that names the action.
 void TMainZorna::BtnSaveClick(QObject*) {
   // Does nothing while the Saving form does not exist.
   if (!AllForms().Saving) return;
+  if (!ResultHasPixels(Image2->Picture(), "uložiť")) return;
   AllForms().Saving->BtnSaveClick(Image2->Picture());
 }
 
 void TMainZorna::BtnCopyClick(QObject*) {
+  // Refused before the clipboard is touched, so what it holds is not lost.
+  if (!ResultHasPixels(Image2->Picture(), "skopírovať")) return;
   CopyResultToClipboard(Image2->Picture());
 }
 
 void TMainZorna::Nastaviakopodklad2Click(QObject*) {
+  // Checked before anything changes: an empty result must neither wipe the user's background nor
+  // move the selection.
+  if (!ResultHasPixels(Image2->Picture(), "použiť ako pozadie")) return;
   // The last entry is selected before the refill, so the refill restores it as the current entry.
   ComboBoxEx1->setCurrentIndex(ComboBoxEx1->count() - 1);
   SetUserBackground(background_list_small_ ? backgrounds_.list1 : backgrounds_.list2,
@@ -88,23 +116,27 @@
 }
 
 void TMainZorna::BtnPreklopZvisloClick(QObject*) {
-  // Flips and rotations change the result in place, and each is followed by Changed() like every
-  // MutablePicture edit here.
+  // Flips and rotations refuse an empty result. Otherwise they change the result in place, and
+  // each is followed by Changed() like every MutablePicture edit here.
+  if (!ResultHasPixels(Image2->Picture(), "preklopiť")) return;
   PreklopZvislo(Image2->MutablePicture());
   Image2->Changed();
 }
 
 void TMainZorna::BtnPreklopVodorovneClick(QObject*) {
+  if (!ResultHasPixels(Image2->Picture(), "preklopiť")) return;
   PreklopVodorovne(Image2->MutablePicture());
   Image2->Changed();
 }
 
 void TMainZorna::BtnOtocDolavaClick(QObject*) {
+  if (!ResultHasPixels(Image2->Picture(), "otočiť")) return;
   OtocDolava(Image2->MutablePicture(), PracovnyObrazok);
   Image2->Changed();
 }
 
 void TMainZorna::BtnOtocDopravaClick(QObject*) {
+  if (!ResultHasPixels(Image2->Picture(), "otočiť")) return;
   OtocDoprava(Image2->MutablePicture(), PracovnyObrazok);
   Image2->Changed();
 }
